The tests for the image assistant's window check a picture too large to load with a single GIF, and only through the static measuring function. JPEG and PNG files, which the open dialog also offers, have no such check. A picture file that breaks off before its size has no test either, and neither has the choice of a good picture after an unreadable one. Please cover these cases in the window's caption and tag as well, and include ordinary GIF and PNG files, so that a wrong or leftover size in the tag gets caught.

The window writes the height and width of the chosen picture into the `<img>` tag, and it takes them from the file's header. A mistake there is quiet: the user gets a tag that looks right and distorts the picture on the page. The tests therefore have to pin down two outcomes, the right size for a readable file and no size at all for an unreadable one.

The large-picture test is the thinnest part. `measuresPicturesTooLargeToLoad` writes the bytes of `HugeGif` to `huge.gif`, calls `MeasurePicture` and compares the result with `QSize(30000, 20000)`. That proves the point for GIF alone. The dialog's filter also offers `*.jpg`, `*.jpeg` and `*.png`, and each format has its own header reader, so a success with GIF says little about the others.

The test also stops at the static function. The user sees the "Normal Sized" caption and later the tag, and both depend on the window taking over the measured value. I keep the direct `MeasurePicture` comparison and add the choice through the window after it, so a failure shows which of the two steps is wrong.

The GIF helper has its size written into it, twice: once for the screen and once for the frame. I turn it into `GifHead(width, height)`, which declares whatever size it is given, and put the large size into one constant, `kHuge`. All rows of the large-picture test then share that size, and the GIF bytes for 30000 x 20000 stay exactly what they are today.

For the other formats I don't need new byte builders. `picture_fixtures::PngHead` makes a PNG with a declared size and an empty data chunk. `jpeg_fixtures::Declaring` replaces the declared size in the frame of a real JPEG. Building an actual 30000 x 20000 picture would be the alternative, but it would cost a lot of memory and time to test something that is decided by a few header bytes.

`Declaring` returns an empty array when it finds no frame marker. A row built on that would later fail with a puzzling missing size, so the test body first checks that `file` is not empty. A broken fixture is then reported as such. That check sits in the body rather than in the data function because it holds for each row alike.

JPEG gets three rows. Baseline and progressive files use different frame markers, and `Declaring` handles both. The third row combines the large size with Exif orientation 6, which turns the picture on its side. For it, the present expectation of 30000 wide and 20000 high would be wrong: the row expects `kHuge.transposed()`, that is 20000 wide and 30000 high, and the caption `Normal Sized  (Height: 30000 Width: 20000)`. This catches code that reads the orientation only after loading the pixels.

The second gap is a file that begins as a picture and then stops. The present check uses `broken.png` with the text "not a picture", which is rejected at the first bytes. A file holding just `GIF89a` is different, because its signature is right and only the size is missing. A reader that trusts the signature could pass on an invalid size, and the tag would carry a nonsensical height and width.

So I add rows with the GIF signature, the PNG signature, the two-byte JPEG start marker and an empty file. In each of them the window first chooses a whole PNG that declares 40 x 30, and the caption is checked to be `Normal Sized  (Height: 30 Width: 40)`. Then the cut file is chosen. The expected caption is plain `Normal Sized`, the tag has `border=0` and no height or width, and both `MeasuredSize` and `MeasurePicture` are empty. Without the first choice, a leftover size could not show up.

These expectations rest on the stated contract of the measurement: it gives nothing when the file could not be read as a picture. The window probably relies on the validity of the size that the image reader reports, and that would treat all four files like `broken.png`. I still want the rows, since a check for the signature alone would pass the present test and fail these.

The opposite transition is missing in `openMeasuresThePicture`, which ends with the unreadable file. I continue it with one more good picture, 7 wide and 5 high. The caption must become `Normal Sized  (Height: 5 Width: 7)` and the tag must carry `height="5" width="7"`. The uneven sides also show up any swap of height and width.

`measuredAsShown` has rows for JPEG and BMP. It is the natural place for an ordinary GIF and an ordinary PNG, so I add one row each at 640 x 480, made with `HalvesGif` and `SolidPng`. These are whole files with pixel data, unlike the header-only ones in the large-picture test, so together the two tests cover both sorts of file for these formats.

With these additions the sized caption would be spelled out in four tests and the sized tag in three. The tag alone takes several lines of chained `arg` calls, and height comes before width in it, which is easy to get wrong in a copy. I put both expectations into two small static helpers, `SizedCaption` and `SizedTag`, and let `measuredAsShown` use them too. The literal text stays as it is there. I don't build the expected caption with `assistants::NormalSizedCaption`, because the test would then compare the program with itself.

Nothing in the program itself has to change, and the existing checks keep their strength: the GIF comparison becomes one row of a table, and the comparisons in `measuredAsShown` produce the same strings as before. What is left to confirm is a run with the installed image plugins, mainly that the JPEG reader reports a declared size of 30000 x 20000 from the header without trying to allocate the picture. I expect so, because the size is available before decoding starts.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// A GIF of 30000 x 20000 pixels (far beyond what the picture loader would allocate) without its pixels.
-QByteArray HugeGif() {
+// A picture size far beyond what the picture loader would allocate.
+constexpr QSize kHuge(30000, 20000);
+
+// A GIF that declares the given size, without its pixels.
+QByteArray GifHead(int width, int height) {
     QByteArray b("GIF89a");
     const auto put16 = [&b](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-    put16(30000);
-    put16(20000);
+    put16(quint16(width));
+    put16(quint16(height));
     b.append(3, '\0').append(',');
     put16(0);
     put16(0);
-    put16(30000);
-    put16(20000);
+    put16(quint16(width));
+    put16(quint16(height));
     b.append('\0').append(';');
     return b;
 }
@@ -37,6 +40,17 @@
     TempProgramFolder prog;
 
     static frmInsertImage* Load() { return Forms<frmInsertImage>::holder().get(); }
+
+    // What the window gives for a picture measured at that size: the "Normal Sized" caption and the tag.
+    static QString SizedCaption(const QSize& shown) {
+        return QStringLiteral("Normal Sized  (Height: %1 Width: %2)").arg(shown.height()).arg(shown.width());
+    }
+    static QString SizedTag(const QString& path, const QSize& shown) {
+        return QStringLiteral("<img src=\"%1\" height=\"%2\" width=\"%3\" border=0>")
+            .arg(path)
+            .arg(shown.height())
+            .arg(shown.width());
+    }
 
     void choose(frmInsertImage* d, const QString& path) {
         dialog_seam::QueueFile(path);
@@ -86,6 +100,13 @@
         QCOMPARE(d->txtSelectImage->text(), bad);
         QCOMPARE(d->optImageDimensions[0]->text(), QStringLiteral("Normal Sized"));
         QCOMPARE(assistants::image_text(d->Options()), QStringLiteral("<img src=\"%1\" border=0>").arg(bad));
+
+        // The next picture that can be read is measured again.
+        const QString next = prog.filePath(QStringLiteral("next.png"));
+        QVERIFY(QImage(7, 5, QImage::Format_RGB32).save(next));
+        choose(d, next);
+        QCOMPARE(d->optImageDimensions[0]->text(), SizedCaption(QSize(7, 5)));
+        QCOMPARE(assistants::image_text(d->Options()), SizedTag(next, QSize(7, 5)));
     }
 
     // A named pipe typed as the picture is not a picture file: it is taken as the source but not
@@ -104,6 +125,33 @@
         QCOMPARE(d->optImageDimensions[0]->text(), QStringLiteral("Normal Sized"));
         QCOMPARE(assistants::image_text(d->Options()), QStringLiteral("<img src=\"%1\" border=0>").arg(pipe));
         QVERIFY(!frmInsertImage::MeasurePicture(QStringLiteral("/dev/zero")).has_value());
+    }
+
+    // A file that starts as a picture but ends before its size, or an empty one, is taken as the source
+    // without a size; that of the picture chosen before does not stay.
+    void cutPicturesLeaveNoSize_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty file") << QByteArray() << "cut.png";
+        QTest::newRow("GIF signature") << QByteArray("GIF89a") << "cut.gif";
+        QTest::newRow("PNG signature") << picture_fixtures::PngSignature() << "cut.png";
+        QTest::newRow("JPEG start marker") << QByteArray("\xFF\xD8", 2) << "cut.jpg";
+    }
+    void cutPicturesLeaveNoSize() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QVERIFY(prog.writeFile(QStringLiteral("whole.png"), picture_fixtures::PngHead(40, 30, 8, 2)));
+        QVERIFY(prog.writeFile(name, file));
+        frmInsertImage* d = Load();
+        choose(d, prog.filePath(QStringLiteral("whole.png")));
+        QCOMPARE(d->optImageDimensions[0]->text(), SizedCaption(QSize(40, 30)));
+        const QString cut = prog.filePath(name);
+        choose(d, cut);
+        QCOMPARE(d->txtSelectImage->text(), cut);
+        QCOMPARE(d->optImageDimensions[0]->text(), QStringLiteral("Normal Sized"));
+        QCOMPARE(assistants::image_text(d->Options()), QStringLiteral("<img src=\"%1\" border=0>").arg(cut));
+        QVERIFY(!d->MeasuredSize.has_value());
+        QVERIFY(!frmInsertImage::MeasurePicture(cut).has_value());
     }
 
     // The size as the picture is shown. A JPEG stored 600 x 300: its Exif orientation says how it is shown;
@@ -132,6 +180,8 @@
                 << jpeg_fixtures::WithOrientation(jpeg, orientation) << "photo.jpg" << shown;
         QTest::newRow("BMP bottom-up") << picture_fixtures::HalvesBmp(640, 480, false) << "scan.bmp" << QSize(640, 480);
         QTest::newRow("BMP top-down") << picture_fixtures::HalvesBmp(640, 480, true) << "scan.bmp" << QSize(640, 480);
+        QTest::newRow("GIF") << picture_fixtures::HalvesGif(640, 480) << "scan.gif" << QSize(640, 480);
+        QTest::newRow("PNG") << picture_fixtures::SolidPng(640, 480, Qt::red) << "scan.png" << QSize(640, 480);
     }
     void measuredAsShown() {
         QFETCH(QByteArray, file);
@@ -140,20 +190,40 @@
         QVERIFY(prog.writeFile(name, file));
         frmInsertImage* d = Load();
         choose(d, prog.filePath(name));
-        QCOMPARE(d->optImageDimensions[0]->text(),
-                 QStringLiteral("Normal Sized  (Height: %1 Width: %2)").arg(shown.height()).arg(shown.width()));
-        QCOMPARE(assistants::image_text(d->Options()),
-                 QStringLiteral("<img src=\"%1\" height=\"%2\" width=\"%3\" border=0>")
-                     .arg(prog.filePath(name))
-                     .arg(shown.height())
-                     .arg(shown.width()));
-    }
-
+        QCOMPARE(d->optImageDimensions[0]->text(), SizedCaption(shown));
+        QCOMPARE(assistants::image_text(d->Options()), SizedTag(prog.filePath(name), shown));
+    }
+
+    // The header alone gives the size, so a picture far too large to load is measured as well, whichever
+    // of the dialog's formats it has; a JPEG's orientation still counts.
+    void measuresPicturesTooLargeToLoad_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("shown");
+        const auto hugeJpeg = [](bool progressive) {
+            const QImage tile = jpeg_fixtures::Solid(16, 16, Qt::darkGreen);
+            return jpeg_fixtures::Declaring(jpeg_fixtures::JpegOf(tile, progressive), kHuge.width(), kHuge.height());
+        };
+        QTest::newRow("GIF") << GifHead(kHuge.width(), kHuge.height()) << "huge.gif" << kHuge;
+        QTest::newRow("PNG") << picture_fixtures::PngHead(kHuge.width(), kHuge.height(), 8, 2) << "huge.png" << kHuge;
+        QTest::newRow("JPEG") << hugeJpeg(false) << "huge.jpg" << kHuge;
+        QTest::newRow("JPEG, progressive") << hugeJpeg(true) << "huge.jpeg" << kHuge;
+        QTest::newRow("JPEG, turned right")
+            << jpeg_fixtures::WithOrientation(hugeJpeg(false), 6) << "huge.jpg" << kHuge.transposed();
+    }
     void measuresPicturesTooLargeToLoad() {
-        QVERIFY(prog.writeFile(QStringLiteral("huge.gif"), HugeGif()));
-        const auto size = frmInsertImage::MeasurePicture(prog.filePath(QStringLiteral("huge.gif")));
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(QSize, shown);
+        QVERIFY2(!file.isEmpty(), "the fixture made no picture");
+        QVERIFY(prog.writeFile(name, file));
+        const auto size = frmInsertImage::MeasurePicture(prog.filePath(name));
         QVERIFY(size.has_value());
-        QCOMPARE(*size, QSize(30000, 20000));
+        QCOMPARE(*size, shown);
+        frmInsertImage* d = Load();
+        choose(d, prog.filePath(name));
+        QCOMPARE(d->optImageDimensions[0]->text(), SizedCaption(shown));
+        QCOMPARE(assistants::image_text(d->Options()), SizedTag(prog.filePath(name), shown));
     }
 
     void urlIsNotMeasured() {
